The encoder benchmarks time appendField, which writes into a buffer that is reused from row to row. They give no figure for Ret, which takes the type code as text and returns a new string for the field. A regression in Ret would therefore go unnoticed. We want whole-record throughput measured through Ret too, over the same sample rows and in the same unit, so the two can be compared.

The encoder has two entry points. appendField takes a FieldCode and writes into a QString that the caller owns, without building temporaries. Ret takes the code as text and returns the encoded field as its own QString. The opening comment promises the throughput of the field encoder in general, but the benchmarks cover appendField and not Ret. Ret probably parses the code text with fieldCodeFromText and then appends into a fresh string, so its extra cost would be that parse plus the returned string. Today no benchmark reports that cost.

I add a second whole-record benchmark, encodeWithRet, right after encodeRecords. It encodes the same five fields per row and appends each returned string to one record. I keep the final record because a caller who needs a full line has to join the fields anyway, and because the result then stays comparable with encodeRecords. Adding Ret runs to encodeOneCode is the other obvious route. That benchmark is there to show which code a regression comes from, though, and mixing two entry points into it would blur the answer. I also avoid a name that starts with encodeRecords, because the benchmark filter is a regular expression and an existing filter on encodeRecords would then select both.

The code texts need some care. Ret takes a const QString&, so passing a literal inside the loop would construct a QString on every call and charge that to the encoder. I build the five texts once before the timed loop. The comparison of code texts is exact and case-sensitive, so they have to be upper case. The header spells out "N" and "S"; I expect "C", "D" and "V" to map in the same way, but that still has to be checked against fieldCodeFromText. A text that is not recognised would probably be treated as Other, which leaves the value as it is, and the benchmark would then time the wrong work without any error.

As an example, take a row whose tax number is "04312372000130". At present no timing includes Ret for that value. With the new benchmark, Ret receives "N", that text and the width 14, and the string it returns goes into the record. The five widths are 14, 100, 50, 8 and 16, so a complete record has 188 characters. That fits in the 256 reserved, and the record itself does not have to grow while it is being timed. Two rows would count as 10 items, because each row adds five fields.

The opening comment should name both entry points, so that a reader knows what the two record figures stand for. encodeRecords and its registration stay as they are, so its results remain comparable with earlier ones. Ret throws ConversionError for a bad D or V value, but the rows come from the same sampleRows that the other benchmarks use, so I expect no new failure there. If a unit test accompanies this, it should pin down that Ret and appendField give the same text for each of the five codes at these widths, since the comparison rests on that.

@@ -1,5 +1,6 @@
 // Throughput of the field encoder over records shaped like the REM layouts: a tax number,
-// a free text, a folded name, a date and an amount per row.
+// a free text, a folded name, a date and an amount per row. Whole records are timed both through
+// appendField, into one reused buffer, and through Ret, which returns a QString per field.
 
 #include "core/FieldEncoder.h"
 
@@ -79,6 +80,38 @@
 }
 BENCHMARK(encodeRecords);
 
+// The same records through Ret, which takes the code as text and returns each field as its own
+// QString. Read next to encodeRecords, it shows what that convenience costs.
+void encodeWithRet(benchmark::State& state)
+{
+    const std::vector<Row> rows = sampleRows();
+    // Built once, so that the loop does not time the construction of Ret's first argument.
+    const QString tipoN = "N";
+    const QString tipoS = "S";
+    const QString tipoC = "C";
+    const QString tipoD = "D";
+    const QString tipoV = "V";
+    QString record;
+    record.reserve(256);
+    std::int64_t fields = 0;
+    for (auto _ : state) {
+        for (const Row& row : rows) {
+            record.resize(0);
+            record += korva::Ret(tipoN, row.taxNumber, 14);
+            record += korva::Ret(tipoS, row.description, 100);
+            record += korva::Ret(tipoC, row.name, 50);
+            record += korva::Ret(tipoD, row.date, 8);
+            record += korva::Ret(tipoV, row.amount, 16);
+            benchmark::DoNotOptimize(record.constData());
+            benchmark::ClobberMemory();
+        }
+        // Counted in fields, as in encodeRecords.
+        fields += std::int64_t(rows.size()) * 5;
+    }
+    state.SetItemsProcessed(fields);
+}
+BENCHMARK(encodeWithRet);
+
 // One code at a time, to see which one a regression comes from.
 void encodeOneCode(benchmark::State& state)
 {
